The unit material master is a chain of four panes, from work fields through groups and symbols to the unit detail, but the view has no key for walking that chain. Someone working at the keyboard should be able to press Alt+Left for the level above, opening as it was left, and Alt+Right for the level below, opening on the current selection. Both keys belong to the view on all four panes, and a held key moves one level only. At either end, without a stored group or symbol selected, or while a work field, group or symbol waits to be moved, the pane stays.

The view treats keys as something to pass on. keyPressEvent offers whatever reaches it to the pane for shown_ through OfferKeyToChild, and then falls back to WorkAreaView::keyPressEvent. Nothing there looks at which key was pressed, so the view itself has no key for moving between levels. The panes ask for a change through the Show methods, and the view is the one object that knows all four panes and their order. That makes it the right place for a key that means the same thing on every level.

Putting the test into keyPressEvent would be the obvious route, but it is unreliable. That handler runs only for keys that reach the view, which means after the focused child has declined them. A grid or palette very likely uses the arrow keys itself, and the palette's key handler receives only a key code, so it probably treats Alt+Left as Left. I therefore use two QShortcut objects owned by the view. Qt matches a shortcut before it delivers the key press to the focused widget.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the keys work when focus is on the view or anywhere inside its panes, but not when it is in another part of the main window or in a dialog opened over the view. I also switch auto-repeat off. Otherwise a key held slightly too long on the unit detail could run through symbols and groups up to the work fields, with a save at each step.

Going up uses the existing contract of the Show methods. A null record means that the pane opens as it was, so pane 4 calls ShowSymbols(nullptr), pane 3 calls ShowGroups(nullptr) and pane 2 calls ShowKoujiBunya(). Passing the parent record again would make the pane read its rows anew, and the user would probably lose their place. Pane 1 has nothing above it and falls into the default case.

Going down needs a record, and each level supplies it differently. CKoujiBunyaPane::GoToGroups already asks the view for the groups of the active row's work field, so I call that instead of working out the row a second time. CTantaiGroupPane::GoToSymbols takes a slot, so I pass GetSelectedSlot(), but only when HasSelectedGroup() is true. The symbol pane has no public equivalent, so the view takes the record from GetSymbolSlots() at the selected slot, after checking IsSelectedSymbolStored(). That check also keeps a selected slot of -1 from being used as an index.

For the symbol I copy the record into a local before calling ShowShousai. The pane being left is saved before the next one is shown, so a pointer into its rows would depend on what that save does to them. A copy of a TantaiSymbolRec is 576 bytes and lives until the call returns, which is as long as the Show method needs it. GoToGroups and GoToSymbols presumably protect their own records, as they must already do so for their present callers.

A waiting move needs a decision. On the first three panes a move takes two steps, and IsMoving() is true between them. Leaving the pane at that point would abandon the operation halfway, so MoveWaits makes both keys do nothing until the move is finished or cancelled. The unit detail pane offers no such query, so there the key goes ahead. Whatever that pane has pending is left to its own save and hide, as with any other request to leave it.

Take pane 3 shown with slot 5 selected and holding a symbol. Today Alt+Right is an ordinary key press, and nothing in the view turns it into a pane change, so ShownPane() stays 3 as far as the view is concerned. With the shortcut, GoDown copies slot 5 and calls ShowShousai, and ShownPane() becomes 4 if the save succeeds. Alt+Left then calls ShowSymbols(nullptr), and ShownPane() returns to 3 with the palette as it was. If slot 5 is empty, Alt+Right leaves ShownPane() at 3.

Failed saves need no code here, because both directions end in the Show methods, and a failed save stops the change in SwitchTo. One side effect is deliberate: the two combinations no longer reach a grid, a palette or an open text edit, even where the walk has nowhere to go. I still have to check that the shell does not bind the same combinations, since Qt reports two matching shortcuts as ambiguous and activates neither in the usual way. The comments on the key handling and at the top of the file should mention the shortcuts too.

Tests should activate the window, put focus inside a pane and send the keys. They should pin down the walk from 1 to 4 and back through ShownPane(), with the group and symbol selections unchanged on return. Further cases are Alt+Left on pane 1, Alt+Right on pane 4, Alt+Right with an empty slot selected, and both keys while IsMoving() is true. In each of those, ShownPane() must not change.

@@ -3,7 +3,8 @@
  * routes menu commands, keys, resizing and activation to them. shown_ (0 before the panes exist,
  * then 1-4) is the state that the menu, the command handling and the list print all turn on. The
  * panes ask for a change through the Show methods, which all go through SwitchTo, where a failed
- * save stops the change. Backup, list print and the print job run through replaceable functions
+ * save stops the change; Alt+Left and Alt+Right walk up and down the panes by the same methods.
+ * Backup, list print and the print job run through replaceable functions
  * held in statics, so one replacement serves every view.
  */
 #include "materials/unit/ui/TantaiZaiHoshuView.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "common/OptionSettei.h"
 #include "common/ui/BackupWizard.h"
@@ -69,6 +71,51 @@
     RunPrintJob(printer, documentName, mainWindow);
 }
 
+// A work field, group or symbol picked up and not yet put down: the walk keys wait for its end.
+bool MoveWaits(const CTantaiZaiHoshuView& view)
+{
+    switch (view.ShownPane()) {
+    case 1: return view.KoujiBunyaPane()->IsMoving();
+    case 2: return view.GroupPane()->IsMoving();
+    case 3: return view.SymbolPane()->IsMoving();
+    default: return false;
+    }
+}
+
+// Alt+Left: the pane above, without a record, so that it opens as it was left.
+void GoUp(CTantaiZaiHoshuView& view)
+{
+    if (MoveWaits(view)) return;
+    switch (view.ShownPane()) {
+    case 2: view.ShowKoujiBunya(); break;
+    case 3: view.ShowGroups(nullptr); break;
+    case 4: view.ShowSymbols(nullptr); break;
+    default: break;
+    }
+}
+
+// Alt+Right: the pane below, on what is selected; nothing when the selected slot is empty.
+void GoDown(CTantaiZaiHoshuView& view)
+{
+    if (MoveWaits(view)) return;
+    CTantaiGroupPane* groups = view.GroupPane();
+    CTantaiSymbolPane* symbols = view.SymbolPane();
+    switch (view.ShownPane()) {
+    case 1: view.KoujiBunyaPane()->GoToGroups(); break;
+    case 2:
+        if (groups->HasSelectedGroup()) groups->GoToSymbols(groups->GetSelectedSlot());
+        break;
+    case 3:
+        if (symbols->IsSelectedSymbolStored()) {
+            // A copy: the symbol pane is saved before the detail pane reads the record.
+            const TantaiSymbolRec symbol = symbols->GetSymbolSlots()[symbols->GetSelectedSlot()];
+            view.ShowShousai(&symbol);
+        }
+        break;
+    default: break;
+    }
+}
+
 // A function-local static is built at its first use, so a runner can be installed before any view
 // exists. Hokan and Print work the same way.
 CTantaiZaiHoshuView::ListPrintRunner& ListPrint()
@@ -139,6 +186,15 @@
     shousai_->Create(CTantaiShousaiPane::kId, this, area);
     for (CTantaiPane* pane : std::initializer_list<CTantaiPane*>{bunya_, group_, symbol_, shousai_}) pane->SetHub(this);
     connect(shousai_, &CTantaiShousaiPane::symbolChanged, symbol_, &CTantaiSymbolPane::UpdateSymbol);
+    // Shortcuts, since the grids and palettes would take the arrow keys before the view.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    for (QShortcut* key : {up, down}) {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);  // one level for each press
+    }
+    connect(up, &QShortcut::activated, this, [this] { GoUp(*this); });
+    connect(down, &QShortcut::activated, this, [this] { GoDown(*this); });
     shown_ = 0;
     ShowKoujiBunya();
 }
@@ -401,7 +457,8 @@
 
 void CTantaiZaiHoshuView::keyPressEvent(QKeyEvent* e)
 {
-    // A key that reaches the view goes on to the pane shown.
+    // A key that reaches the view goes on to the pane shown. Alt+Left and Alt+Right are taken
+    // before that by the shortcuts of CreatePanes.
     if (OfferKeyToChild(this, PaneWidget(shown_), e)) return;
     WorkAreaView::keyPressEvent(e);
 }
